The rejoin tests cover one restart followed by a server that answers at once. They do not show that a seat survives a second restart, that a restarted game catches up with moves already made, or that a server that is down leaves the seat on offer. These are the cases where a player could lose a game in progress, so please cover them. Also check that a forgotten, refused or lost seat is not offered after another restart, that a forgotten token is not reused, and that the saved file is judged correctly for name case, key order, empty values and a tab in the token.

The first test writes a saved seat, restarts, clicks "Rejoin", and lets the server answer with `room`, `lobby` and a fresh game. That is the easy path: one restart, a server that is up, and a game in which nobody has moved. A seat that outlives the program matters most outside that path, so I want the tests to go there. This is test work only, and I expect the program to satisfy every new check as it stands.

The first gap is a second restart. The present test ends the rejoined game by calling `C->Client->Disconnect()` and checking that nothing is offered in that same run. It also finds `token=MixedTok` in the file, but the test wrote that token itself at the start. The text alone therefore does not prove that a seat handed out during a run gets saved. I want a case where the program receives the seat from the server and has to remember it.

For that case I start from `EnterRoom(0)`, where the fixture's server hands out the token `tok0`, and start a game. After a restart the offer must appear, and accepting it must send `join QX7P tok0`. The server then gives seat 0 back, the game starts, and a second restart must lead to the same offer and the same join line. Nothing in this test writes the file by hand, so the token can only come from what the program saved.

The second gap is the history. In the first test `StartGame(77)` sends `start` and then `live` straight away, so the restarted program never receives a move before `live`. A real player who restarts in mid-game needs those moves. The client header marks moves that arrive before `live` as replayed, and the fixture has a reference engine that can produce them with correct check values.

The catch-up case feeds six moves between `start` and `live`. With two players these are two discards, the cut and three played cards. Three cards count at most 30, so the third card is always playable, whatever the hands are. Five of the eight cards are still to be played, so the phase must be `phPlay`. The main check compares `C->Game->StateHash()` with `Ref.StateHash()`, which also holds if the computer player's choices change one day.

I end that case with a drop and a reconnect, and expect `join QX7P MixedTok` again. A token that came from the file has to serve later drops as well as the first join. The fixture's `Reconnect` already waits for the retry delay that the client announces, so the test does not need a delay of its own.

The third gap is a server that is down. A failed connection is not a refusal, and the controller's header says that the seat stays the player's when every rejoin has failed. I test this in two steps. First, one failed attempt is followed by a successful one, and the join must still carry the token. The server does not answer that join before the next restart, so the test also covers quitting while the request is pending.

In the second step the connection fails repeatedly. The loop runs `RetryDelays.size() + 1` times, which is nine rounds for the eight delays in the client header, and it waits for the client's current `RetryDelay` each time. I do not assert an exact number of attempts, because that belongs to the client's own tests. What matters here is that nothing is sent, the file still exists, and the next run offers the seat and asks for it with `MixedTok`.

The endings need a restart too. The refusal test checks that the file is gone and that the connect screen shows the reason, but it stops there. I add that `HasRejoinOffer()` is false and that a restarted program opens in `mdMenu`. The test for a room lost during a game gets the same final restart, because an offer for a lost game would only send the player into another refusal.

Forgetting a seat has one more consequence worth checking. After the restart in that test, the player can still type the room's code. With the token forgotten, `qx7p` must give the plain line `join QX7P`, whereas a kept seat gives `join QX7P MixedTok`. I do this on the restarted controller, so no earlier connection influences the result.

The table of saved files tries the length limits but always uses the same spelling and key order. The INI store's header says that sections and keys match without regard to case, so `[REJOIN]` with `Code=QX7P` and `TOKEN=t` must be offered, and so must a file with the token before the code. On the other side, an empty code or an empty token must not be offered. `two\twords` must fail as `two words` does, since a tab is a blank too. Under the present table, a check that looked only for a space would pass unnoticed.

Several tests now need the same opening steps, so I put them into the fixture. `RestartToOffer` checks the mode, the screen and the message. `AskForSeat` clicks "Rejoin", lets the server greet, and compares the join line. `TakeSeatBack` adds the server's answer for seat 1. The first test uses these helpers and keeps its three caption checks in place, so the checks it makes today are still made.

I considered one long scenario covering the second restart, the history and the dead server, but a failure early in it would hide everything after it. Separate tests say directly which promise is broken. I also considered checking the exact text of the file after each step. The offer and the join line are what the player and the server actually see, so they are the better things to pin down, and the layout of the file can stay a detail.

The remaining risk is in behaviour that I take from header comments, namely that exhausted retries leave the file alone and that the replayed moves are applied by the time `live` has been processed. Both are stated intentions or follow closely from them, and running the suite will confirm them. The comment at the top of the file lists what the tests cover, so it has to mention catching up and the server that is down.

@@ -1,6 +1,8 @@
 // The seat that outlives the program: online.ini read at start, the offer
-// to take the seat back or forget it, a join by the same room's code with
-// its token, and a seat the server no longer has, before and during a game.
+// to take the seat back or forget it, catching up with a game under way, a
+// server that is down when the seat is asked for, a join by the same room's
+// code with its token, and a seat the server no longer has, before and
+// during a game.
 #include <filesystem>
 
 #include "OnlineFixture.h"
@@ -13,23 +15,36 @@
 class RejoinTest : public OnlineTest {
  protected:
   bool FileGone() const { return !std::filesystem::exists(ConfigDir + "/pegloft/online.ini"); }
+
+  // A restart that must open on the offer of the seat in room QX7P.
+  void RestartToOffer() {
+    Restart();
+    ASSERT_EQ(C->Mode, mdOnline) << "the offer is the first thing the player sees";
+    ASSERT_EQ(C->OnlineScreen, osRejoin);
+    EXPECT_EQ(C->OnlineMessage(), "Your game in room QX7P is still open.");
+  }
+  // Accepts the offer; the server greets and is asked for the seat.
+  void AskForSeat(const std::string& token) {
+    ClickCaption("Rejoin");
+    Accept();
+    Server("ok");
+    ASSERT_EQ(S.Sent.back(), "join QX7P " + token) << "the token keeps its letter case";
+  }
+  // The server gives seat 1 back, in a room whose game is under way.
+  void TakeSeatBack() {
+    AskForSeat("MixedTok");
+    Server("room QX7P 1 0 MixedTok");
+    Server("lobby 2 0 0 1 0 0 playing +Ann +Player # # 0");
+  }
 };
 
 TEST_F(RejoinTest, ARestartedGameOffersItsSeatAndTakesItBack) {
   WriteOnlineIni(Kept);
-  Restart();
-  ASSERT_EQ(C->Mode, mdOnline) << "the offer is the first thing the player sees";
-  EXPECT_EQ(C->OnlineScreen, osRejoin);
-  EXPECT_EQ(C->OnlineMessage(), "Your game in room QX7P is still open.");
+  RestartToOffer();
   EXPECT_TRUE(FindCaption("Forget it"));
   EXPECT_TRUE(FindCaption("Server: localhost:8766"));
   EXPECT_FALSE(FindCaption("Create a room"));
-  ClickCaption("Rejoin");
-  Accept();
-  Server("ok");
-  EXPECT_EQ(S.Sent.back(), "join QX7P MixedTok") << "the token keeps its letter case";
-  Server("room QX7P 1 0 MixedTok");
-  Server("lobby 2 0 0 1 0 0 playing +Ann +Player # # 0");
+  TakeSeatBack();
   StartGame(77);
   EXPECT_EQ(C->Mode, mdPlaying);
   EXPECT_EQ(C->MySeat, 1);
@@ -39,6 +54,45 @@
   EXPECT_TRUE(C->RejoinCode.empty());
   C->Client->Disconnect();
   EXPECT_FALSE(C->HasRejoinOffer());
+}
+
+// The seat comes from the server here, not from a file the test wrote: the
+// program itself must keep it, through one restart after another.
+TEST_F(RejoinTest, AGameLeftTwiceIsOfferedTwice) {
+  EnterRoom(0);
+  StartGame(77);
+  RestartToOffer();
+  AskForSeat("tok0");
+  Server("room QX7P 0 1 tok0");
+  Server("lobby 2 0 0 1 0 0 playing +Player +Bob # # 0");
+  StartGame(77);
+  EXPECT_EQ(C->Mode, mdPlaying);
+  EXPECT_EQ(C->MySeat, 0);
+  RestartToOffer();
+  AskForSeat("tok0");
+}
+
+// The server tells the moves made so far before it goes live: the restarted
+// game then stands where the table stands.
+TEST_F(RejoinTest, ARestartedGameCatchesUpWithTheTable) {
+  WriteOnlineIni(Kept);
+  RestartToOffer();
+  TakeSeatBack();
+  Ref.NewGame(2, false, 121, 77);
+  Server("start 77 2 0 0 1 0");
+  for (int i = 0; i < 6; ++i) {  // two discards, the cut and three cards
+    int seat = 0;
+    TCribMove m;
+    ASSERT_TRUE(ChooseMove(Ref, AiRng, skNormal, seat, m));
+    Server(Relay(seat, m));
+  }
+  Server("live " + std::to_string(Ref.StateHash()));
+  ASSERT_EQ(C->Mode, mdPlaying);
+  EXPECT_EQ(C->Game->Phase, phPlay);
+  EXPECT_EQ(C->Game->StateHash(), Ref.StateHash());
+  Drop();
+  Reconnect();
+  EXPECT_EQ(S.Sent.back(), "join QX7P MixedTok") << "the token serves later drops too";
 }
 
 TEST_F(RejoinTest, PlayOnlineOffersTheSeatUntilItIsForgotten) {
@@ -55,20 +109,26 @@
   EXPECT_EQ(C->OnlineScreen, osConnect);
   Restart();
   EXPECT_EQ(C->Mode, mdMenu) << "nothing left to offer";
-}
-
-TEST_F(RejoinTest, ASeatTheServerNoLongerHasIsForgottenInPlainWords) {
-  WriteOnlineIni(Kept);
-  Restart();
-  ClickCaption("Rejoin");
+  ClickCaption("Play online");
+  C->AnswerText(3, "qx7p");
   Accept();
   Server("ok");
+  EXPECT_EQ(S.Sent.back(), "join QX7P") << "a forgotten token is not used again";
+}
+
+TEST_F(RejoinTest, ASeatTheServerNoLongerHasIsForgottenInPlainWords) {
+  WriteOnlineIni(Kept);
+  RestartToOffer();
+  AskForSeat("MixedTok");
   Server("err Your seat in room QX7P is gone: join the room again.");
   EXPECT_TRUE(FileGone());
   EXPECT_EQ(C->ClientError(),
             "Your seat in room QX7P is gone: its game has ended, or the server no longer has it.");
   EXPECT_TRUE(FindCaption("Create a room")) << "the connect screen, with the reason on it";
   EXPECT_FALSE(C->IsBusy());
+  EXPECT_FALSE(C->HasRejoinOffer());
+  Restart();
+  EXPECT_EQ(C->Mode, mdMenu) << "a refused seat is not offered again";
 }
 
 // Only what the game itself writes is offered: a code of letters and digits
@@ -80,6 +140,8 @@
     bool Offered;
   } cases[] = {
       {Kept, true},
+      {"[REJOIN]\nCode=QX7P\nTOKEN=t\n", true},
+      {"[rejoin]\ntoken=t\ncode=QX7P\n", true},
       {"[rejoin]\ncode=qx7p\ntoken=t\n", true},
       {"[rejoin]\ncode=" + std::string(16, 'A') + "\ntoken=t\n", true},
       {"[rejoin]\ncode=" + std::string(17, 'A') + "\ntoken=t\n", false},
@@ -90,6 +152,9 @@
       {"[rejoin]\ncode=QX7P\n", false},
       {"[rejoin]\ntoken=t\n", false},
       {"[other]\ncode=QX7P\ntoken=t\n", false},
+      {"[rejoin]\ncode=QX7P\ntoken=two\twords\n", false},
+      {"[rejoin]\ncode=\ntoken=t\n", false},
+      {"[rejoin]\ncode=QX7P\ntoken=\n", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Text);
@@ -120,6 +185,29 @@
     Server("ok");
     EXPECT_EQ(S.Sent.back(), k.Sent);
   }
+}
+
+// A server that is down has not refused the seat: the game tries again by
+// itself, and when that does not help, the next run still has the offer.
+TEST_F(RejoinTest, AServerThatIsDownLeavesTheSeatOnOffer) {
+  WriteOnlineIni(Kept);
+  RestartToOffer();
+  ClickCaption("Rejoin");
+  Drop();
+  Reconnect();
+  ASSERT_GT(S.Opens, 1);
+  EXPECT_EQ(S.Sent.back(), "join QX7P MixedTok");
+  // Quit before the answer; this time every retry fails.
+  RestartToOffer();
+  ClickCaption("Rejoin");
+  for (size_t i = 0; i <= RetryDelays.size(); ++i) {
+    Drop();
+    C->PollNetwork(C->Client->RetryDelay);
+  }
+  EXPECT_TRUE(S.Sent.empty());
+  EXPECT_FALSE(FileGone());
+  RestartToOffer();
+  AskForSeat("MixedTok");
 }
 
 // A drop during a game whose rejoin finds the room gone (the server was
@@ -144,6 +232,8 @@
   ClickCaption("Leave the table");
   EXPECT_EQ(C->Mode, mdMenu);
   EXPECT_TRUE(C->Notice.empty());
+  Restart();
+  EXPECT_EQ(C->Mode, mdMenu) << "a lost game is not offered again";
 }
 
 }  // namespace
